The checker tests exercise out-of-range ids and wrong sizes with values well away from the limits: bit 16000, inode 9000, block 20000, a file size of 5000. A range test in the checker that is wrong by one would still pass them. Please cover the nearest wrong values for block ids, inode ids, file sizes and directory sizes, with the lines printed and the state after a repair. Also cover changes that reach the limit but are still valid, namely the last block, the last inode, a file ending one byte into its last block, and the longest name. Those must be reported clean, and a repair must write nothing.

The repair table describes damage by example, and the examples for ranges sit far from the limits they test. BitPastTheDataArea flips bit 16000, the entry called ghost names inode 9000, the bad direct address is 20000 and the wrong file size is 5000. Each proves that the checker notices something clearly out of range. None of them says where the range ends.

The limits themselves are fixed by the format. There are 15868 data blocks and 8192 inode slots, so the last valid ids are 15867 and 8191, and the first invalid ones are 15868 and 8192. A comparison written with `<=` where `<` is meant moves the limit by one, and an example hundreds of ids away cannot detect that.

Take an entry that names inode 8192. If the checker wrongly accepted that id as inside the table, the present ghost row with 9000 would still print "outside the inode table" and pass. With a row for 8192, the expected line is `/: entry "ghost" names inode 8192, outside the inode table; removed`, and a checker that is off by one fails on it. The neighbouring id 8191 is the counterpart: it lies inside the table, so the same entry must be described as naming an inode "which is free". Together the two rows fix the limit from both sides.

The block bitmap gets the same pair. Bit 15867 belongs to a real block, so setting it and lowering the free block counter by one is a leak, reported as "block 15867: allocated, but no inode owns it". Bit 15868 belongs to no block, so it must be reported as set past the data area. The second row leaves the counter alone, just as the row for bit 16000 does, because a bit past the data area is not part of the free count.

For inodes, the existing leak row stops at inode 100. I add the same damage at inode 8191, whose bit is the last one in the bitmap. Its record has never been used, so it is probably still zero like that of inode 100, and the line should again mention type 0x00. The free inode counter goes down with the bit so that the leak stays the only problem in the row.

Sizes need more care, because files and directories follow different rules. The program accepts a file size when the number of blocks it needs equals the number the file has, so a file may end anywhere in its last block. For the three-block file /a/f, 3073 bytes would need four blocks and 2048 would need two, which makes them the nearest wrong sizes above and below. Both must be set to 3072. A directory must be exactly 1024 bytes per dentry block, so 1023 is already wrong for /a, while a file with one block could legitimately have that size.

The address row puts 15868 into the third direct address of /a/f. The list is then cut at that address, two blocks remain, and the size falls from 3072 to 2048. Block 5 has lost its only address to the damage, so it is told as a leak and freed. I use the third address because the existing row for 20000 already damages the second, and a cut at the end of the list leaves a different number of blocks behind. Besides the printed lines, the row checks that the first 2048 bytes of content survive.

Rows of damage cover only half of the question. A checker that is too strict by one would reject a valid volume, and a repair would then take away something sound. The repair table cannot express this, because its test expects at least one problem and exit status 1. An empty list of lines would make it expect "0 problems", which is not what the program prints for a clean volume.

I therefore want a second, smaller table of changes that the checker must accept, with a test of its own. Making the existing test branch on an empty list would mix two opposite expectations in one body. In the new test each row changes the bytes and gives the number of inodes and blocks then in use. The test runs the program without arguments and with `-y`, expects the same clean line and exit status 0 from both, and compares the whole file with the bytes that were written.

The file size shows what this adds. At 2049 bytes, /a/f still needs three blocks, so the volume is clean and the line must read `file.sys: clean, 5/8192 inodes, 19/15868 blocks`. If the checker demanded whole kilobytes, as it does for directories, the rows for 3073 and 2048 would still pass, but this one would fail. Worse, a repair under that rule would extend the file to 3072 bytes and expose bytes past its real end.

Two rows put the last ids to proper use. The last block takes over the content of block 5: the third address of /a/f changes, the block is copied, and both bitmap bits are flipped. One block is gained and one is freed, so the counter stays right and 19 blocks remain in use. The last inode becomes an empty regular file with one link and an entry in slot 4 of the root. That raises the inodes in use to 6 and leaves the blocks at 19, and the free inode counter has to fall by one for the volume to stay consistent.

The fourth row renames /big to 29 letters. The name field is 30 bytes with its NUL, so this is the longest name that still fits. It must be accepted as it stands, and the link count is unaffected because the entry in slot 3 is replaced and no second name is added.

I derive the last block and the last inode from the layout constants, while the expected messages keep their literal numbers, as the other rows do. If the format's limits ever changed, the damage would move with them and the literal text would then fail, which is what I want from a test of printed output. The record for the last inode goes through the format's own `INode` encoder into a zeroed buffer, so any padding that the encoder might leave alone has a defined value.

I considered asserting the library's findings by kind as well, but the printed lines already state each problem and its repair, and assigning a kind to each row would test the classification, which is a separate matter. I also leave negative ids and sizes out: they raise a different question from where the upper limits lie. Nothing in the checker has to change for any of this, and the existing rows keep their values, since far-off damage is still worth covering.

@@ -43,6 +43,9 @@
 // Dentry blocks of /, /a, /a/b; the data of /a/f; /big's data (direct 6-15,
 // then 16 and 17 through its single-indirect block 18); the first free one.
 constexpr int kRootBlock = 0, kABlock = 1, kBBlock = 2, kF0 = 3, kF1 = 4, kBig0 = 6, kBigIndirect = 18, kFirstFree = 19;
+// The last block of the data area and the last slot of the inode table, 15867 and 8191. Both are
+// free in the base volume, and the id after each lies outside.
+constexpr int kLastBlock = layout::kDataBlocks - 1, kLastInode = layout::kInodeCount - 1;
 
 // Byte offset of a directory slot in the whole image. A slot starts with its 16-bit id, so put16
 // at this offset changes which inode the entry names and leaves the name bytes alone. A block has
@@ -305,6 +308,20 @@
      },
      {{"block 4: in use, but free in the block bitmap", "marked in use"}},
      nullptr},
+    // The two sides of the data area's end: the last bit that stands for a block, and the first
+    // that stands for none.
+    {"LastBlockLeaked",
+     [](Image &im) {
+         flip_bit(im, layout::kBlockBitmapOffset, kLastBlock);
+         put32(im, layout::kSuperAvailBlocksAt, get32(im, layout::kSuperAvailBlocksAt) - 1);
+     },
+     {{"block 15867: allocated, but no inode owns it", "freed"}},
+     nullptr},
+    {"FirstBitPastTheDataArea",
+     // The free counter stays, because a bit without a block is not part of the count.
+     [](Image &im) { flip_bit(im, layout::kBlockBitmapOffset, kLastBlock + 1); },
+     {{"block bitmap: bit 15868 set past the data area", "cleared"}},
+     nullptr},
     {"BitPastTheDataArea",
      [](Image &im) { flip_bit(im, layout::kBlockBitmapOffset, 16000); },
      {{"block bitmap: bit 16000 set past the data area", "cleared"}},
@@ -320,6 +337,14 @@
      },
      {{"inode 100: allocated, but no entry names it, and its type 0x00 is neither file nor directory", "freed"}},
      nullptr},
+    {"LastInodeLeaked",
+     [](Image &im) {
+         // The last bit of the last byte of the inode bitmap.
+         flip_bit(im, layout::kInodeBitmapOffset, kLastInode);
+         put32(im, layout::kSuperAvailInodesAt, get32(im, layout::kSuperAvailInodesAt) - 1);
+     },
+     {{"inode 8191: allocated, but no entry names it, and its type 0x00 is neither file nor directory", "freed"}},
+     nullptr},
     {"RootFreeInTheBitmap",
      [](Image &im) {
          // Inode 0 has no entry in a parent that could vouch for it, so its bit is reported in
@@ -355,6 +380,21 @@
     {"FileSize",
      [](Image &im) { put32(im, field_at(kF, layout::kInodeSizeAt), 5000); },
      {{"inode 3: file size 5000, but its 3 data blocks hold 3072", "set to 3072"}},
+     nullptr},
+    // A file may end anywhere in its last block. The nearest wrong sizes for 3 blocks are one byte
+    // more than they hold, and one that leaves the third block wholly unused.
+    {"FileSizeOneByteTooLong",
+     [](Image &im) { put32(im, field_at(kF, layout::kInodeSizeAt), 3073); },
+     {{"inode 3: file size 3073, but its 3 data blocks hold 3072", "set to 3072"}},
+     nullptr},
+    {"FileSizeOneBlockShort",
+     [](Image &im) { put32(im, field_at(kF, layout::kInodeSizeAt), 2048); },
+     {{"inode 3: file size 2048, but its 3 data blocks hold 3072", "set to 3072"}},
+     nullptr},
+    // A directory has whole blocks only, so for it a single byte less is wrong already.
+    {"DirectorySizeOneByteShort",
+     [](Image &im) { put32(im, field_at(kA, layout::kInodeSizeAt), 1023); },
+     {{"inode 1: directory size 1023, but it has 1 dentry block", "set to 1024"}},
      nullptr},
     {"DirectorySize",
      [](Image &im) { put32(im, field_at(kA, layout::kInodeSizeAt), 0); },
@@ -435,6 +475,17 @@
          // /a/b is moved whole, so the file is still reachable as g. Its other name was in the
          // lost block, hence the link count going from 2 to 1.
          EXPECT_EQ(after.lookup("/lost+found/#2/g"), kF);
+     }},
+    {"FirstAddressOutsideTheDataArea",
+     [](Image &im) { put16(im, field_at(kF, layout::inode_direct_at(2)), kLastBlock + 1); },
+     {{"inode 3: direct address 2 names block 15868, outside the data area", "block list cut there"},
+      {"inode 3: file size 3072, but its 2 data blocks hold 2048", "set to 2048"},
+      {"block 5: allocated, but no inode owns it", "freed"}},
+     [](const vol::Image &after, const vol::Image &undamaged) {
+         // The two blocks before the bad address stay, with what they held.
+         EXPECT_EQ(after.block_list(kF), (std::vector<int16_t>{kF0, kF1}));
+         EXPECT_EQ(after.content(kF), undamaged.content(kF).substr(0, 2048));
+         expect_free(after, {}, {5});
      }},
     {"AddressOutsideTheDataArea",
      [](Image &im) { put16(im, field_at(kF, layout::inode_direct_at(1)), 20000); },
@@ -544,6 +595,15 @@
     {"EntryOutsideTheInodeTable",
      [](Image &im) { put_entry(im, kRootBlock, 4, 9000, "ghost"); },
      {{"/: entry \"ghost\" names inode 9000, outside the inode table", "removed"}},
+     nullptr},
+    // The first id past the table and the last one in it: only the wording tells them apart.
+    {"EntryNamingTheFirstIdPastTheTable",
+     [](Image &im) { put_entry(im, kRootBlock, 4, kLastInode + 1, "ghost"); },
+     {{"/: entry \"ghost\" names inode 8192, outside the inode table", "removed"}},
+     nullptr},
+    {"EntryNamingTheLastInodeWhileFree",
+     [](Image &im) { put_entry(im, kRootBlock, 4, kLastInode, "ghost"); },
+     {{"/: entry \"ghost\" names inode 8191, which is free", "removed"}},
      nullptr},
     {"EntryNamingANeverUsedInode",
      [](Image &im) { put_entry(im, kRootBlock, 4, 100, "ghost"); },
@@ -700,6 +760,73 @@
 // run alone by a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Kinds, RepairTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.what); });
+
+// A change that reaches a limit of the format without passing it: no damage, so the checker has
+// to accept it as it stands.
+struct Sound {
+    // The last part of the test's name, under the same rules as in Damage.
+    const char *what;
+    // Changes the bytes, with the bitmaps and counters that go along, so that the volume is whole.
+    std::function<void(Image &)> apply;
+    // In use after the change, as the closing line counts them.
+    int inodes, blocks;
+};
+
+void PrintTo(const Sound &sound, std::ostream *os) { *os << sound.what; }
+
+class SoundTest : public CheckerTest, public ::testing::WithParamInterface<Sound> {};
+
+// The counterpart of RepairTest: a checker too strict by one would report these volumes, and -y
+// would then take away something that is in order.
+TEST_P(SoundTest, IsCleanAndARepairWritesNothing) {
+    const Sound &sound = GetParam();
+    sound.apply(image);
+    write_image(image);
+    const std::string clean =
+        "file.sys: clean, " + n(sound.inodes) + "/8192 inodes, " + n(sound.blocks) + "/15868 blocks\n";
+    for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"-y"}}) {
+        ProgramRun run = run_check(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, clean);
+    }
+    EXPECT_TRUE(read_file("file.sys") == image) << "a repair wrote to a clean volume";
+}
+
+const Sound kSound[] = {
+    {"LastBlockInUse",
+     [](Image &im) {
+         // The third block of /a/f moves from block 5 to the last one. One block is taken and one
+         // given back, so the free counter stays right.
+         im.replace(layout::block_offset(kLastBlock), layout::kBlockSize,
+                    im.substr(layout::block_offset(5), layout::kBlockSize));
+         put16(im, field_at(kF, layout::inode_direct_at(2)), kLastBlock);
+         flip_bit(im, layout::kBlockBitmapOffset, 5);
+         flip_bit(im, layout::kBlockBitmapOffset, kLastBlock);
+     },
+     5, 19},
+    {"LastInodeInUse",
+     [](Image &im) {
+         // An empty file: a default record has size 0 and no addresses.
+         INode record;
+         record.inode_id = kLastInode;
+         record.file_type = 'f';
+         record.link_count = 1;
+         unsigned char raw[layout::kInodeRecordSize] = {};
+         record.encode(raw);
+         std::memcpy(&im[layout::inode_offset(kLastInode)], raw, sizeof raw);
+         flip_bit(im, layout::kInodeBitmapOffset, kLastInode);
+         put32(im, layout::kSuperAvailInodesAt, get32(im, layout::kSuperAvailInodesAt) - 1);
+         put_entry(im, kRootBlock, 4, kLastInode, "last");
+     },
+     6, 19},
+    // 2 * 1024 + 1 bytes: the third block of /a/f holds a single byte of the file.
+    {"OneByteInTheLastBlock", [](Image &im) { put32(im, field_at(kF, layout::kInodeSizeAt), 2049); }, 5, 19},
+    // /big under a name of 29 letters, which with its NUL fills the field.
+    {"LongestName", [](Image &im) { put_entry(im, kRootBlock, 3, kBig, std::string(29, 'n')); }, 5, 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, SoundTest, ::testing::ValuesIn(kSound),
+                         [](const ::testing::TestParamInfo<Sound> &info) { return std::string(info.param.what); });
 
 // A volume with no block free: the root's block, /f of 3 blocks (inode 1)
 // and /big with its address blocks (inode 2). Returns the data blocks of /big.
